The rule that caps a reported hardware count at the length of its array is spelled out separately for contexts in linestoreSet and for contexts and imagers in debugBanks. State it once, so the copies cannot drift apart. Line-store checks and bank numbering must stay the same.

The hardware description carries counts such as config_ui8NContexts, while the arrays that belong to them have a fixed length, CI_N_CONTEXT or CI_N_IMAGERS. A loop or a sum that trusts the reported count therefore needs a cap. Today linestoreSet writes that cap as a conditional expression for contexts, and debugBanks writes the same expression for contexts again and once more for imagers. Each copy names its field twice and its constant twice, so a slip such as pairing the imager count with CI_N_CONTEXT would be easy to make and hard to spot. Of the two functions, only linestoreSet explains the reason for the cap.

I want one small function, cappedCount, that takes the claimed count and the array length and returns the smaller of the two. A function that only returns the number of contexts would remove one copy but leave the imager expression in debugBanks as it is, so passing the length as a parameter fits better. std::min would also work, but it needs an explicit unsigned template argument to reconcile the QOR_UINT8 field with the integer constant, and it needs another include. A named function also gives the explanation a natural home, so the comment can move there from linestoreSet.

The results do not change. With config_ui8NContexts at 2, the present expression gives 2 and cappedCount(2, CI_N_CONTEXT) gives 2. With a claimed count of 5, both give 2, because CI_N_CONTEXT is 2. For imagers the length is 4, so a claim of 2 stays 2 and a claim of 9 becomes 4. A claim of 0 stays 0. The fields are unsigned bytes and the constants are small and positive, so taking both as unsigned loses nothing.

The data-generator count in debugBanks is added without a cap today, and I leave it that way, since capping it would change which banks are valid. The local hw stays in both functions because they read other fields through it. A useful test sets the device description to claim 5 contexts and 9 imagers, with one data generator and the MMU enabled. debugBanks then gives 1 + 2 + 4 + 1 + 1 = 9, so bank 8 is accepted and bank 9 is refused, both before and after the change.

@@ -37,6 +37,14 @@
 // commands. Handlers may use it freely because ispIoctl calls them with the platform lock held.
 CI_CONNECTION &description() { return IspDevice().description; }
 
+/**
+ * A count the hardware description claims, capped at the length of the arrays it counts: the description may
+ * claim any number, but a loop over the result stays within those arrays.
+ */
+unsigned cappedCount(unsigned claimed, unsigned arrayLength) {
+    return claimed < arrayLength ? claimed : arrayLength;
+}
+
 long infoGet(CommandContext &ctx) {
     *ctx.record<CI_CONNECTION>() = description();
     return 0;
@@ -52,9 +60,7 @@
     const CI_LINESTORE proposed = *ctx.record<CI_LINESTORE>();
     CI_LINESTORE &current = description().sLinestoreStatus;
     const CI_HWINFO &hw = description().sHWInfo;
-    // Caps the count at CI_N_CONTEXT, whatever number of contexts the description claims, so that
-    // the loops below stay within that bound.
-    const unsigned n = hw.config_ui8NContexts < CI_N_CONTEXT ? hw.config_ui8NContexts : CI_N_CONTEXT;
+    const unsigned n = cappedCount(hw.config_ui8NContexts, CI_N_CONTEXT);
     for (unsigned i = 0; i < n; ++i) {
         const QOR_INT32 start = proposed.aStart[i];
         // A negative start places the context nowhere and skips the bounds check. The sum is made
@@ -150,8 +156,8 @@
  */
 unsigned debugBanks() {
     const CI_HWINFO &hw = description().sHWInfo;
-    const unsigned contexts = hw.config_ui8NContexts < CI_N_CONTEXT ? hw.config_ui8NContexts : CI_N_CONTEXT;
-    const unsigned imagers = hw.config_ui8NImagers < CI_N_IMAGERS ? hw.config_ui8NImagers : CI_N_IMAGERS;
+    const unsigned contexts = cappedCount(hw.config_ui8NContexts, CI_N_CONTEXT);
+    const unsigned imagers = cappedCount(hw.config_ui8NImagers, CI_N_IMAGERS);
     // The default description gives 1 + 2 + 2 + 1 + 1 = 7 banks when the caps allow both contexts
     // and both imagers, so banks 0 to 6 are valid.
     return 1u + contexts + imagers + hw.config_ui8NIIFDataGenerator + (hw.mmu_ui8Enabled != 0 ? 1u : 0u);
